When the engine fuzzer finds a session that breaks a rule, it prints the session as drawn, however large, and whoever debugs it has to strip it down by hand. The report also omits the order of the engine's calls and the hand-off context, and prints the trace of the run as drawn even if tracing was off. Please make a rule failure also print a reduced session that still breaks a rule, if one can be found within a bounded effort. Reports and replay notes should state the calls and context, and the printed trace should come from the traced run.

Today `LLVMFuzzerTestOneInput` runs each drawn session twice per `rep_only` value, once as drawn and once with `host.trace` switched, and collects the broken rules in `problems`. If there are any, `Fail` prints them with the session file and one trace, then aborts. Up to `kMaxObjects`, which is 40, objects can be in that session. Most of them probably have nothing to do with the fault, so the first job of whoever reads the report is to cut the session down by hand.

The report is also incomplete. `ToSessionFile` describes the session, but the calls its one engine is asked and the context of the hand-off are in `RunNote`, which neither `Fail` nor the replay note uses. If a fault appears only when the identifier entry comes before the editor entry, the printed text does not say so, and someone who loads the file may not see the failure.

The third weakness is the trace. `Fail` always receives `run`, the run with the channel as drawn. When the drawn session has `host.trace` false, that is the run with tracing off, so its trace is probably empty, while `again` holds the useful lines and is dropped. The replay note has a related flaw: it is set once, before both runs, so if the switched run is stopped at its call bound, the note describes the wrong trace setting.

libFuzzer can minimise a crashing input by itself, but it works on bytes. Each draw depends on the ones before it, so removing a byte shifts the later draws and usually gives a different session. Reducing the `SessionSpec` works on the real units: objects, links, faults, types and switches. That is why I shrink the description and leave the input bytes alone.

Shrinking needs the two runs and their checks as one step that can be repeated, so I move the loop body into `RunBoth`. It returns an `Outcome` with the traced run and the problems. The checks and their order stay as they are, and so does the text prefixed to problems of the switched run. `SessionText` joins the session file and `RunNote`, and both the replay note and the report use it. `RunBoth` sets the note before each of its runs, so the note always matches the setting under way.

`Shrinker` is greedy. It builds a candidate with one thing taken away, runs it, and keeps it if `problems` is not empty. It repeats its rounds until one of them keeps nothing. Bisecting over groups of objects would need fewer runs on large sessions, but it needs more bookkeeping, and the cost is paid only once, just before the program aborts.

Every candidate has to remain a session that the builder accepts, because a link to an unknown object is a `BuildError`. `DropObjects` therefore also removes the object's id from children, publications, opened objects, editor roots and ids, and clears `of`, `instance` and `reference` where they name it. For example, if `R0` has the children `I1` and `I2` and `I2` goes, the candidate's `R0` has only `I1`. `DropTypes` gives a dropped type's parent to the types and objects that named it, so no parent is left undeclared.

Two minimums apply: at least one object stays, and at least one call stays. Take the calls Ids, Editor, FillIds, and suppose the failure needs only the first. `DropEach` tries without index 2 and keeps Ids, Editor; then it tries without index 1 and keeps Ids; then the size is 1 and the loop stops. Going from the last element to the first means that dropping one never moves an element still to be tried.

Fields go back to the value a default-constructed description has, so `bsf` and `frame` return to true without a second table of defaults. A field that already has that value is skipped. This matters for termination: a candidate equal to the current session would fail again, be kept, and start another round for nothing. The environment is the exception. Its default is an absent map, which makes the host read the process environment, so I empty the map instead and the session stays independent of the machine.

A reduction can also make a run longer. An object whose list of opened objects is reset opens itself, even if that list was empty before. So each candidate passes the same `kUnfoldedCap` test as a fresh input and gets its own `HostCallBound`. Judged by the original session's bound, a correct candidate could look like a failure.

The effort is limited by `kShrinkTries`, set to 500 candidates, which means at most 1000 extra runs for one failing input. Inputs that pass cost no shrinking. Once the tries are spent, `Keep` refuses everything, the next round keeps nothing, and the loop ends. The abort comes later than it does now, so a very tight per-input time limit could interrupt the shrinking.

For that reason `Fail` prints the full report before it starts to shrink. A candidate may crash the engine outright, or pass its call bound, in which case `Run` ends the program itself with the replay note. The original findings are on stderr by then, and the note names the candidate that was running. A first run that is stopped at its bound never reaches `Fail`, so it is not shrunk.

A kept candidate may break a different rule from the one that started the search. I could compare problem texts, but they probably contain object names and counts that change as the session shrinks, so a strict comparison would reject good reductions. Instead, the second report prints the smaller session's own problems. A fault set by call number is also sensitive: dropping an object can move the numbered call to another operation. Such a session may shrink less, but it never yields a candidate that passes.

No engine rule is added or relaxed, so an input that passes now still passes. To check the reducer, I would temporarily point it at a deliberately broken rule and confirm that the second session is smaller, builds, and still fails. A session drawn with tracing off should then show trace lines under the new heading. An input whose only problem comes from the order of calls should show that order in the line after the session file.

@@ -9,7 +9,9 @@
 // aborts when it leaves a reference unbalanced, writes a key outside the six,
 // traces a text that is not the engine's, makes more host calls than its
 // bound, answers differently with the trace channel switched, or breaks any
-// other rule the property runs check.
+// other rule the property runs check. A session whose runs break a rule is
+// printed whole, then made smaller for as long as some rule still breaks, and
+// printed again.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -34,6 +36,7 @@
 using hostsim::Link;
 using lucompat_property::Fault;
 using lucompat_property::ObjectSpec;
+using lucompat_property::RunRecord;
 using lucompat_property::SessionSpec;
 
 constexpr std::size_t kMaxObjects = 40;
@@ -42,12 +45,47 @@
 // engine expands a shared sub-assembly once per use, so a few bytes could
 // otherwise ask for an exponential run.
 constexpr std::uint64_t kUnfoldedCap = 20000;
+// How many smaller sessions are tried after a failure; each costs up to two
+// runs.
+constexpr int kShrinkTries = 500;
 
 constexpr Kind kKinds[] = {Kind::Reference,  Kind::Instance,    Kind::RepReference, Kind::RepInstance,
                            Kind::Occurrence, Kind::Publication, Kind::Document,     Kind::Other};
 constexpr const char* kBuiltinTypes[] = {"PLMCoreReference", "PLMCoreRepReference", "PLMCoreInstance",
                                          "PLMCoreRepInstance", "PLMDMTDocument"};
 constexpr HRESULT kOddResults[] = {E_FAIL, E_INVALIDARG, S_FALSE, 2, 0x7FFFFFFF};
+
+/// What the two runs of one session gave.
+struct Outcome {
+  /// The run with the trace channel on.
+  RunRecord traced;
+  /// The rules broken, with either setting of the channel.
+  std::vector<std::string> problems;
+};
+
+/// The session as its file, then the calls and the context the file lacks.
+std::string SessionText(const SessionSpec& spec) {
+  return "session:\n" + lucompat_property::ToSessionFile(spec) + lucompat_property::RunNote(spec) + "\n";
+}
+
+/// Runs `spec` as it is and with the trace channel switched, and checks both.
+Outcome RunBoth(const SessionSpec& spec, std::uint64_t bound) {
+  lucompat_property::SetReplayNote(SessionText(spec));
+  RunRecord run = lucompat_property::Run(spec, bound);
+  std::vector<std::string> problems = lucompat_property::CheckSound(spec, run, bound);
+  // The engine's work does not depend on the trace channel: with it
+  // switched, the same faults (call numbers included) hit the same calls.
+  SessionSpec switched = spec;
+  switched.host.trace = !spec.host.trace;
+  lucompat_property::SetReplayNote(SessionText(switched));
+  RunRecord again = lucompat_property::Run(switched, bound);
+  const std::string channel = std::string("with the trace channel ") + (switched.host.trace ? "on" : "off") + ", ";
+  for (const std::string& problem : lucompat_property::CheckSameOutcome(run, again, false))
+    problems.push_back(channel + problem);
+  for (const std::string& problem : lucompat_property::CheckSound(switched, again, bound))
+    problems.push_back(channel + problem);
+  return {spec.host.trace ? std::move(run) : std::move(again), std::move(problems)};
+}
 
 char KindLetter(Kind kind) {
   switch (kind) {
@@ -302,12 +340,159 @@
   SessionSpec _spec;
 };
 
-[[noreturn]] void Fail(const SessionSpec& spec, const lucompat_property::RunRecord& run,
-                       const std::vector<std::string>& problems) {
-  std::fprintf(stderr, "engine_fuzz: the run broke its rules:\n");
+/// Makes a failing session smaller: takes one thing away at a time and keeps
+/// the session when it still breaks a rule, until nothing more can go or the
+/// tries are spent.
+class Shrinker {
+ public:
+  Shrinker(const SessionSpec& spec, const Outcome& outcome) : _spec(spec), _outcome(outcome) {}
+
+  /// False when no smaller session was found.
+  bool Shrink() {
+    bool shrunk = false;
+    do {
+      _smaller = false;
+      DropEach([](SessionSpec& s) -> auto& { return s.calls; }, 1);
+      DropObjects();
+      DropTypes();
+      DropEach([](SessionSpec& s) -> auto& { return s.ids; });
+      if (_spec.editor_roots) DropEach([](SessionSpec& s) -> auto& { return *s.editor_roots; });
+      ShrinkHost();
+      for (std::size_t k = 0; k < _spec.objects.size(); ++k) ShrinkObject(k);
+      shrunk = shrunk || _smaller;
+    } while (_smaller);
+    return shrunk;
+  }
+
+  const SessionSpec& spec() const { return _spec; }
+  const Outcome& outcome() const { return _outcome; }
+
+ private:
+  /// Makes `candidate` the session when it still breaks a rule.
+  void Keep(SessionSpec candidate) {
+    if (_tries_left == 0) return;
+    --_tries_left;
+    if (lucompat_property::UnfoldedSize(candidate, kUnfoldedCap) >= kUnfoldedCap) return;
+    Outcome outcome = RunBoth(candidate, lucompat_property::HostCallBound(candidate));
+    if (outcome.problems.empty()) return;
+    _spec = std::move(candidate);
+    _outcome = std::move(outcome);
+    _smaller = true;
+  }
+
+  /// Tries to drop each element of the list that `list` finds in a session,
+  /// the last first, and leaves at least `least` of them.
+  template <class List>
+  void DropEach(List list, std::size_t least = 0) {
+    for (std::size_t i = list(_spec).size(); i-- > 0 && list(_spec).size() > least;) {
+      SessionSpec candidate = _spec;
+      auto& elements = list(candidate);
+      elements.erase(elements.begin() + static_cast<std::ptrdiff_t>(i));
+      Keep(std::move(candidate));
+    }
+  }
+
+  /// Tries `field` of the part that `part` finds in a session with the value
+  /// a fresh description has, unless it has that value already.
+  template <class Part, class Owner, class Value>
+  void Reset(Part part, Value Owner::*field) {
+    const Owner fresh{};
+    SessionSpec candidate = _spec;
+    Value& value = part(candidate).*field;
+    if (value == fresh.*field) return;
+    value = fresh.*field;
+    Keep(std::move(candidate));
+  }
+
+  template <class Part, class... Fields>
+  void ResetEach(Part part, Fields... fields) {
+    (Reset(part, fields), ...);
+  }
+
+  /// An object goes with every link to it; one object stays.
+  void DropObjects() {
+    for (std::size_t i = _spec.objects.size(); i-- > 0 && _spec.objects.size() > 1;) {
+      SessionSpec candidate = _spec;
+      const std::string id = candidate.objects[i].id;
+      candidate.objects.erase(candidate.objects.begin() + static_cast<std::ptrdiff_t>(i));
+      for (ObjectSpec& object : candidate.objects) {
+        std::erase(object.children, id);
+        if (object.publications) std::erase(*object.publications, id);
+        if (object.opens) std::erase(*object.opens, id);
+        for (std::optional<std::string>* link : {&object.of, &object.instance, &object.reference})
+          if (*link == id) link->reset();
+      }
+      if (candidate.editor_roots) std::erase(*candidate.editor_roots, id);
+      std::erase(candidate.ids, id);
+      Keep(std::move(candidate));
+    }
+  }
+
+  /// What named a dropped type names its parent instead.
+  void DropTypes() {
+    for (std::size_t i = _spec.types.size(); i-- > 0;) {
+      SessionSpec candidate = _spec;
+      const auto dropped = candidate.types[i];
+      candidate.types.erase(candidate.types.begin() + static_cast<std::ptrdiff_t>(i));
+      for (auto& type : candidate.types)
+        if (type.second == dropped.first) type.second = dropped.second;
+      for (ObjectSpec& object : candidate.objects)
+        if (object.type == dropped.first) object.type = dropped.second;
+      Keep(std::move(candidate));
+    }
+  }
+
+  void ShrinkHost() {
+    using hostsim::HostSettings;
+    DropEach([](SessionSpec& s) -> auto& { return s.host_faults; });
+    ResetEach([](SessionSpec& s) -> SessionSpec& { return s; }, &SessionSpec::fail_call,
+              &SessionSpec::fail_call_persistent, &SessionSpec::null_context);
+    ResetEach([](SessionSpec& s) -> HostSettings& { return s.host; }, &HostSettings::frame, &HostSettings::workshop,
+              &HostSettings::save_scope, &HostSettings::process_any_minor, &HostSettings::dws_support,
+              &HostSettings::bsf_minors);
+    // Emptied, not reset: without a map the host reads the process's own.
+    if (_spec.host.env && !_spec.host.env->empty()) {
+      SessionSpec candidate = _spec;
+      candidate.host.env->clear();
+      Keep(std::move(candidate));
+    }
+  }
+
+  void ShrinkObject(std::size_t k) {
+    ResetEach([k](SessionSpec& s) -> ObjectSpec& { return s.objects[k]; }, &ObjectSpec::type,
+              &ObjectSpec::no_identificator, &ObjectSpec::status, &ObjectSpec::status_unwritten, &ObjectSpec::bsf,
+              &ObjectSpec::workspace, &ObjectSpec::extension, &ObjectSpec::of, &ObjectSpec::instance,
+              &ObjectSpec::reference, &ObjectSpec::publications, &ObjectSpec::opens);
+    DropEach([k](SessionSpec& s) -> auto& { return s.objects[k].children; });
+    DropEach([k](SessionSpec& s) -> auto& { return s.objects[k].faults; });
+    if (_spec.objects[k].publications) DropEach([k](SessionSpec& s) -> auto& { return *s.objects[k].publications; });
+    if (_spec.objects[k].opens) DropEach([k](SessionSpec& s) -> auto& { return *s.objects[k].opens; });
+  }
+
+  SessionSpec _spec;
+  Outcome _outcome;
+  int _tries_left = kShrinkTries;
+  /// Whether the current round has kept a smaller session.
+  bool _smaller = false;
+};
+
+void Report(const char* title, const SessionSpec& spec, const RunRecord& traced,
+            const std::vector<std::string>& problems) {
+  std::fprintf(stderr, "engine_fuzz: %s:\n", title);
   for (const std::string& problem : problems) std::fprintf(stderr, "  %s\n", problem.c_str());
-  std::fprintf(stderr, "session:\n%strace:\n%s", lucompat_property::ToSessionFile(spec).c_str(),
-               lucompat_property::DescribeTrace(run).c_str());
+  std::fprintf(stderr, "%strace with the channel on:\n%s", SessionText(spec).c_str(),
+               lucompat_property::DescribeTrace(traced).c_str());
+}
+
+[[noreturn]] void Fail(const SessionSpec& spec, const Outcome& outcome) {
+  // The whole session first: the run of a smaller one may end the program.
+  Report("the run broke its rules", spec, outcome.traced, outcome.problems);
+  Shrinker shrinker(spec, outcome);
+  if (shrinker.Shrink())
+    Report("a smaller session breaks rules too", shrinker.spec(), shrinker.outcome().traced,
+           shrinker.outcome().problems);
+  else
+    std::fprintf(stderr, "engine_fuzz: no smaller failing session was found\n");
   std::abort();
 }
 
@@ -319,20 +504,8 @@
   const std::uint64_t bound = lucompat_property::HostCallBound(spec);
   for (bool rep_only : {false, true}) {
     spec.rep_only = rep_only;
-    lucompat_property::SetReplayNote("session:\n" + lucompat_property::ToSessionFile(spec));
-    const lucompat_property::RunRecord run = lucompat_property::Run(spec, bound);
-    std::vector<std::string> problems = lucompat_property::CheckSound(spec, run, bound);
-    // The engine's work does not depend on the trace channel: with it
-    // switched, the same faults (call numbers included) hit the same calls.
-    SessionSpec switched = spec;
-    switched.host.trace = !spec.host.trace;
-    const lucompat_property::RunRecord again = lucompat_property::Run(switched, bound);
-    const std::string channel = std::string("with the trace channel ") + (switched.host.trace ? "on" : "off") + ", ";
-    for (const std::string& problem : lucompat_property::CheckSameOutcome(run, again, false))
-      problems.push_back(channel + problem);
-    for (const std::string& problem : lucompat_property::CheckSound(switched, again, bound))
-      problems.push_back(channel + problem);
-    if (!problems.empty()) Fail(spec, run, problems);
+    const Outcome outcome = RunBoth(spec, bound);
+    if (!outcome.problems.empty()) Fail(spec, outcome);
   }
   return 0;
 }
